Simplify how a fuzz run sets up and restores its surroundings. `run_lfprint` installs the console, clock and printer by hand and resets each one by hand after the run, while the key source and the screen need only a declaration. The code that enters the work folder and returns to the caller's directory is written out twice, in `run_lfprint` and in `in_work_folder`. Whoever adds a step must remember to undo it in a distant place. Each piece of setup should carry its own restoration, and the directory handling should exist once. Exit status, printed bytes and the caller's restored settings must stay the same.

`run_lfprint` does two jobs at once. It runs the program, and it also keeps the books on everything it disturbs: the current directory, `LUMAFOIL_APPEND`, the console, the clock and the printer device. Each of these is changed before `run_print` and put back after it, so setup and restoration are separated by the construction of `argv` and the run itself. Only the two declarations `WatchedKeys keys` and `BoundedScreen screen` have no matching reset in the function, so those objects evidently install and remove themselves.

The directory handling is also duplicated. Both `run_lfprint` and `in_work_folder` declare a 4096-byte buffer, call `getcwd`, fall back to "/" when it fails, change to `work_folder()` and abort if that fails, and finally change back with the same abort. Any change to that policy has to be made in two places, and nothing would flag a missed one.

The remedy is the idiom that the function already relies on for its keys and screen: an object whose constructor makes the change and whose destructor undoes it. `QuietConsole` and `StillClock` each gain a constructor that passes `this` to `set_console` or `set_clock`, and a destructor that passes null. Both are already local variables of `run_lfprint`, so their lifetime is unchanged, and the setters document that the caller owns the object and that null goes back to the host's service.

The printer needs more thought, because `printed()` returns its bytes after the run has ended. That is why `printer` is a namespace-scope object today. If it simply became a local, `printed()` would have nothing to refer to. I therefore separate the record from the device: `printed_bytes` is a string at namespace scope, and `BoundedPrinter` is a local that clears the string, installs itself and writes into it. The reference that `printed()` returns still names a string that lives as long as the process, and it is still emptied when the next run starts.

I considered keeping the global printer and adding a small guard that only installs and removes it. That would leave the printer as the one service handled differently from the other four, and it would add a type whose sole purpose is to preserve the exception. Moving one string out of the class is less machinery. It does mean that the device object ends with the run, so no other code may keep a reference to it past `set_printer_device(nullptr)`. The ownership rule already implies this, but it is worth checking in the output channel.

For the directory I add `WorkFolderVisit`, which remembers the old directory, enters the work folder and returns in its destructor. Its member `old_cwd` starts as "/" and is overwritten only when `getcwd` succeeds, which preserves the present fallback. The two abort checks keep their conditions. `in_work_folder` then shrinks to a declaration and the call of `body`. The class can sit beside the other helpers because `work_folder()` is declared in the header.

For the font path I add `FontSearchPath`. The present code needs two variables, `append` and `old_append`: the pointer says whether the variable was set, and the string holds a copy of its value. An `std::optional<std::string>` expresses both facts in one member, and it removes the need to consult, after the run, a pointer that `getenv` returned before the environment was changed. This requires the `<optional>` header, which is standard in the C++ version that the program's headers already use.

Take `run_lfprint({"talk"})` with the caller in `/home/me` and `LUMAFOIL_APPEND` unset. Today `append` is null, `old_append` is empty, and after the run `unsetenv` is called and the directory returns to `/home/me`. In the new form `old_append` holds no value, so the destructor of `FontSearchPath` takes the `unsetenv` branch, and `WorkFolderVisit` then changes back to `/home/me`. If the variable is set but empty, today's pointer is non-null and the empty value is written back. The optional then holds an empty string, which counts as a value, so the result is again the empty setting and not a missing one.

The bound on the printer does not move either. `Limit` is `1 << 20`, that is 1048576 bytes. If 1048570 bytes are already stored and `write` is given 10 more, both forms append 6 and return 10. A following `put` finds the size equal to `Limit`, stores nothing and returns true. The arithmetic is the same; only the string it works on has a new home.

The order of restoration does change slightly. Today the printer, clock and console are reset, then the environment and the directory, and the destructors of `screen` and `keys` run last, when the function returns. With every piece a local, they end in reverse order of declaration: printer, screen, keys, clock, console, font path, directory. I declare `WorkFolderVisit` first so that everything else is undone while the work folder is still current. The screen and keys now go while the console and clock are still installed, which probably makes no difference, since removing them should need neither.

Because the restoration now happens in destructors, `run_lfprint` can return the result of `run_print` directly, without the `status` variable that carried it past the cleanup. The return value is computed before any local is destroyed, so the status is unaffected. The same mechanism also covers any early return that somebody later adds to the function, whereas the present form would skip the resets. No caller has to change: `run_lfprint`, `printed` and `in_work_folder` keep their signatures.

A test should pin down the restoration and the record. It would call `run_lfprint` once with `LUMAFOIL_APPEND` unset, once with it set to a path and once with it set to an empty value, and compare the variable and the current directory before and after each call. It should also read `printed()` after a run that prints, then start another run and confirm that the earlier bytes are not carried over. For `in_work_folder`, it is enough to check that `body` sees the work folder as its current directory and that the caller's directory is back afterwards.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "compose/printer_table.h"
@@ -30,6 +31,8 @@
 // standard error (to see why a run stopped).
 class QuietConsole : public Console {
  public:
+  QuietConsole() { set_console(this); }
+  ~QuietConsole() override { set_console(nullptr); }
   void write(std::string_view text, int) override {
     if (echo) std::fwrite(text.data(), 1, text.size(), stderr);
   }
@@ -40,31 +43,39 @@
 // nothing.
 class StillClock : public Clock {
  public:
+  StillClock() { set_clock(this); }
+  ~StillClock() override { set_clock(nullptr); }
   int32_t hundredths_since_midnight() override { return now; }
   uint32_t ticks() override { return static_cast<uint32_t>(now * 182 / 1000); }
   void pause(int hundredths) override { now = (now + hundredths) % 8640000; }
   int32_t now = 12 * 360000;
 };
 
+// What the last run printed; it outlives the printer of that run.
+std::string printed_bytes;
+
 // Keeps the first bytes only: a hostile page may print a great deal, and
 // what matters here is that the run gets through it.
 class BoundedPrinter : public PrinterDevice {
  public:
+  BoundedPrinter() {
+    printed_bytes.clear();
+    set_printer_device(this);
+  }
+  ~BoundedPrinter() override { set_printer_device(nullptr); }
   bool put(uint8_t byte) override {
-    if (bytes.size() < Limit) bytes += static_cast<char>(byte);
+    if (printed_bytes.size() < Limit) printed_bytes += static_cast<char>(byte);
     return true;
   }
   std::size_t write(const uint8_t* data, std::size_t count) override {
-    bytes.append(reinterpret_cast<const char*>(data), std::min(count, Limit - std::min(Limit, bytes.size())));
+    printed_bytes.append(reinterpret_cast<const char*>(data),
+                         std::min(count, Limit - std::min(Limit, printed_bytes.size())));
     return count;
   }
   bool close() override { return true; }
   std::string name() const override { return "prn"; }
   static constexpr std::size_t Limit = 1 << 20;
-  std::string bytes;
-};
-
-BoundedPrinter printer;
+};
 
 // What one input may make is bounded by the Esc a watcher would press: the
 // key stream has ended, as with piped input, so waits go on at once; but
@@ -114,6 +125,38 @@
  private:
   static constexpr int ScrollStepLimit = 40;
   int scroll_steps = 0;
+};
+
+// Makes the work folder the current directory while it lives; the caller's
+// directory comes back at its end.
+class WorkFolderVisit {
+ public:
+  WorkFolderVisit() {
+    char cwd[4096];
+    if (::getcwd(cwd, sizeof cwd)) old_cwd = cwd;
+    if (::chdir(work_folder().c_str()) != 0) std::abort();
+  }
+  ~WorkFolderVisit() {
+    if (::chdir(old_cwd.c_str()) != 0) std::abort();
+  }
+  std::string old_cwd = "/";
+};
+
+// Leaves only the build's fonts on the search path while it lives; the
+// caller's setting, or the lack of one, comes back at its end.
+class FontSearchPath {
+ public:
+  FontSearchPath() {
+    if (const char* append = std::getenv("LUMAFOIL_APPEND")) old_append = append;
+    ::setenv("LUMAFOIL_APPEND", LUMAFOIL_FONT_DIR, 1);
+  }
+  ~FontSearchPath() {
+    if (old_append)
+      ::setenv("LUMAFOIL_APPEND", old_append->c_str(), 1);
+    else
+      ::unsetenv("LUMAFOIL_APPEND");
+  }
+  std::optional<std::string> old_append;
 };
 
 }  // namespace
@@ -169,42 +212,23 @@
 int run_lfprint(const std::vector<std::string>& args) {
   // The run sees the work folder as its current directory and only the
   // build's fonts on the search path; the caller's settings come back after.
-  char cwd[4096];
-  std::string old_cwd = ::getcwd(cwd, sizeof cwd) ? cwd : "/";
-  const char* append = std::getenv("LUMAFOIL_APPEND");
-  std::string old_append = append ? append : "";
-  if (::chdir(work_folder().c_str()) != 0) std::abort();
-  ::setenv("LUMAFOIL_APPEND", LUMAFOIL_FONT_DIR, 1);
+  WorkFolderVisit visit;
+  FontSearchPath fonts;
   QuietConsole quiet;
-  set_console(&quiet);
   StillClock clock;
-  set_clock(&clock);
   WatchedKeys keys;
   BoundedScreen screen;
-  printer.bytes.clear();
-  set_printer_device(&printer);
+  BoundedPrinter printer;
   std::vector<const char*> argv = {"lfprint"};
   for (const std::string& a : args) argv.push_back(a.c_str());
-  int status = run_print(static_cast<int>(argv.size()), argv.data());
-  set_printer_device(nullptr);
-  set_clock(nullptr);
-  set_console(nullptr);
-  if (append)
-    ::setenv("LUMAFOIL_APPEND", old_append.c_str(), 1);
-  else
-    ::unsetenv("LUMAFOIL_APPEND");
-  if (::chdir(old_cwd.c_str()) != 0) std::abort();
-  return status;
-}
-
-const std::string& printed() { return printer.bytes; }
+  return run_print(static_cast<int>(argv.size()), argv.data());
+}
+
+const std::string& printed() { return printed_bytes; }
 
 void in_work_folder(void (*body)(void* context), void* context) {
-  char cwd[4096];
-  std::string old_cwd = ::getcwd(cwd, sizeof cwd) ? cwd : "/";
-  if (::chdir(work_folder().c_str()) != 0) std::abort();
+  WorkFolderVisit visit;
   body(context);
-  if (::chdir(old_cwd.c_str()) != 0) std::abort();
 }
 
 }  // namespace lf::fuzz
